The colour map window test compares the window with the painted diagram only in the xy view. For the HSV view it just writes a screenshot, and for the L*a*b* view it looks at a single white corner. The commands that change how counts are weighted are not exercised at all. A window that kept a stale diagram after a menu command could therefore pass. Please make the test confirm, in both languages, that the window shows the current diagram in all three views and in the standard and presence types, and that the view, type and background choices are the expected ones.

The strongest check in the colour map test is the one after the xy screenshot. It copies the diagram out of the filter with `CopyDiagram` and compares three of its pixels with the window, allowing for the diagram's offset of (4, 26). After that the test becomes much weaker. Command 103 switches to the HSV view, a frame is processed and a screenshot is saved, but nothing is asserted about it. Commands 102 and 302 then select the L*a*b* view and the other background, and the only assertion is that one pixel near the corner is white.

This means that a broken command 103 goes unnoticed. Suppose the command left the view at `ColorMapXy`. The present lines would save a file ending in `_hsv.png` that holds the xy diagram, and the test would pass. With the new lines, `View()` returns 0 where `ColorMapHsv`, which is 2, is expected, and the test fails right after the command. The white corner has a similar weakness: it speaks for the background, but it says little about whether the rest of the window shows the diagram of the chosen view.

The menu also has commands 201 to 203 for the type, which decides how the counts brighten the diagram, and this test sends none of them. The filter starts with the log type, so the xy, HSV and L*a*b* screenshots all use that one type. It makes sense to cover the other two, 201 and 203, in the same test, because the window and the source picture are already set up there and a separate test would repeat all of that.

The comparison of the window with the diagram is now needed five times, so I move it into a helper, `ExpectDiagramShown`, placed next to `Near`. It takes the window and a short label, so that a failure says which view or type it belongs to. It keeps the three points at x 60, 110 and 160 with y 120, which are the window positions (64, 146), (114, 146) and (164, 146). It also asserts that `GetRGB8` returns 1. The present loop ignores that result, and if a point fell outside the diagram it would compare the window with uninitialised variables.

I considered writing fixed colours for the HSV and L*a*b* views instead. That would tie the test to the painting formulas, which the present comment deliberately avoids, and I would have to take the values from a run. Comparing with a copy of the diagram keeps the check on where and how the picture is drawn. On its own, though, this comparison cannot tell that the wrong view was painted, since the window and the copy would agree. That is why the state read from `View()`, `Type()` and `Background()` is asserted beside it.

For the types, command 201 should give 0, which is `ColorMapStandard`, and command 203 should give 2, which is `ColorMapPresence`. The expected value is therefore the command minus 201. This assumes that the type commands follow the order of the enumeration, which is probably so, because commands 102 and 103 already select the L*a*b* and HSV views in that order. For the background I only expect a value other than 0 after command 302. The white pixel already shows what the choice means, so the test need not fix the stored number.

The order of the steps matters. Each comparison has to come after `Reprocess(0)`, which waits for the run, and after `SaveShot`, which waits for a fresh redraw, because `At` reads the picture of the last redraw. The type loop comes after the white corner check, so that check still sees the log type as it does today. Inside the loop I also assert that the view and the background are still the chosen ones, since a type command should not touch them.

The existing checks all stay in force, and the three existing screenshots keep their names. Two more are written per language, ending in `_type201.png` and `_type203.png`. The opening comment of the test now says that the diagram is checked in its views and types.

@@ -1,6 +1,6 @@
 // colour_correction_x11_test.cpp - the colour correction and colour map windows on a real X
 // server, in both languages: the patches as drawn, real clicks and arrow keys, the diagram
-// as painted, and screenshots.
+// as painted in its views and types, and screenshots.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 bool Near(const uint8_t* p, int r, int g, int b) {
   return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+}
+
+// Expects the last picture of the window to show the diagram as the filter last painted it; what
+// names the view or type in a failure.  The window shows the diagram at (4, 26).
+void ExpectDiagramShown(ShotWindow<CLfColorMap>* f, const std::string& what) {
+  CImgBuff diagram;
+  ASSERT_EQ(1, f->CopyDiagram(&diagram)) << what;
+  for (int i = 0; i < 3; ++i) {
+    // The points are at x 60, 110 and 160. Comparing with a copy of the diagram instead of fixed
+    // colours checks where and how it is drawn, whatever the run painted.
+    int x = 60 + 50 * i, y = 120;
+    uint8_t r, g, b;
+    ASSERT_EQ(1, diagram.GetRGB8(x, y, &r, &g, &b)) << what << " " << x;
+    EXPECT_TRUE(Near(f->At(4 + x, 26 + y), r, g, b)) << what << " " << x;
+  }
 }
 
 TEST_P(CorrectionX11, PatchesClicksAndArrows) {
@@ -113,25 +128,35 @@
   ASSERT_EQ(2, f->m_menuBar.m_menuCount);
   host.Reprocess(0);
   SaveShot(f, "color_map_" + tag + "_xy.png");
-  CImgBuff diagram;
-  ASSERT_EQ(1, f->CopyDiagram(&diagram));
-  // The window shows the diagram at (4, 26).
-  for (int i = 0; i < 3; ++i) {
-    // The points are at x 60, 110 and 160. Comparing with a copy of the diagram instead of fixed
-    // colours checks where and how it is drawn, whatever the run painted.
-    int x = 60 + 50 * i, y = 120;
-    uint8_t r, g, b;
-    diagram.GetRGB8(x, y, &r, &g, &b);
-    EXPECT_TRUE(Near(f->At(4 + x, 26 + y), r, g, b)) << x;
-  }
+  // The choices a new filter starts with.
+  EXPECT_EQ(ColorMapXy, f->View());
+  EXPECT_EQ(ColorMapLog, f->Type());
+  EXPECT_EQ(0u, f->Background());
+  ExpectDiagramShown(f, "xy");
   f->OnCommand(103);
+  EXPECT_EQ(ColorMapHsv, f->View());
   host.Reprocess(0);
   SaveShot(f, "color_map_" + tag + "_hsv.png");
+  ExpectDiagramShown(f, "hsv");
   f->OnCommand(102);
   f->OnCommand(302);
   host.Reprocess(0);
   SaveShot(f, "color_map_" + tag + "_lab_white.png");
   EXPECT_TRUE(Near(f->At(4 + 1, 26 + 1), 255, 255, 255));
+  EXPECT_EQ(ColorMapLab, f->View());
+  EXPECT_NE(0u, f->Background());
+  ExpectDiagramShown(f, "lab white");
+  // All pictures so far had the log type (202); the other two leave view and background alone.
+  for (int command : {201, 203}) {
+    const std::string type = "type" + std::to_string(command);
+    f->OnCommand(command);
+    host.Reprocess(0);
+    SaveShot(f, "color_map_" + tag + "_" + type + ".png");
+    EXPECT_EQ(uint32_t(command - 201), f->Type());
+    EXPECT_EQ(ColorMapLab, f->View()) << type;
+    EXPECT_NE(0u, f->Background()) << type;
+    ExpectDiagramShown(f, type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CorrectionX11, ::testing::Values(L"en", L"jp"));
